The contact screen's traces do not explain why a key or button had no effect. Add, edit and delete do nothing away from page 0, and a key is dropped when no widget has the focus, all without a reason in the log. A key produced by an on-screen button also looks like one from the phone. Please have the traces give the reason in these cases, show which button a key clicks or which button produced a key, and record the set type, screen size and style model of a new screen. What the screen does must stay the same.

The screen has several conditions under which it deliberately does nothing, and they leave no reason in the log. slt_AddContact, slt_EditContact and slt_DeleteContact each test currentPage() == 0 and otherwise return. The listButton lambda in slt_rfbKeyEvent combines that page test with !press in one condition, so a release on another page ends without a word. The same slot returns at once when focusKeyWidget gives a null pointer. All of this is correct behaviour, but someone reading the log cannot tell an ignored action from one that never arrived.

focusKeyWidget already traces the incoming key, so I do not need another general line per key. What is missing is the outcome. I therefore trace only at the points where this class makes a decision: the key is dropped for lack of a focus widget, a list button is refused because of the page, or a list button is clicked. Tracing every branch of the switch would mostly repeat what focusKeyWidget says. It would also put more of what the user types into the log, which I want to avoid, so no field contents appear in any of the new lines.

Take the release of key 0xffc8 on page 1, and suppose listButton receives DeleteButton for it. Under the present condition, !press is true and currentPage() == 0 is false, so nothing happens and nothing is written by the lambda. With the new code the click is still withheld, but the items of the trace read: Key 0xffc8 for "DeleteButton" ignored on page 1. On page 0 the same release writes that the key clicks "DeleteButton", together with the set type, and then calls click() as today.

The press half of such a key needs care. listButton acts on the release, so a press is not ignored because of the page; it is simply not the moment to act. If I traced the refusal without separating the two conditions, each keystroke on page 1 would give two lines, and each keystroke on page 0 would give a misleading one. I split the condition: a press returns first and silently, and only then is the page read. The page is read once into a local, so the value tested and the value traced are the same.

The case without a focus widget is different, because there the press and the release are both dropped. I trace both and say which one it is. For that I compute type and press before the null check instead of after it. Both depend only on event.downFlag, so moving them has no side effect, and a zero downFlag still means pressed. A drop of 0xffc8 on page 1 then reads as pressed in one line and released in the next.

The three contact slots can also be reached by a tap on a button, where the lambda is not involved, so they need their own line. With currentPage() at 1, slt_AddContact returns silently today; it will write Add ignored on page 1. With page 0 it calls startAdd() exactly as before. A key refused by listButton never clicks its button, so the slot does not run and the same refusal is not reported twice.

injectKey hides another piece of information. It builds a KEYEVENT with the session's own ids and calls slt_rfbKeyEvent directly, so from there on the event is handled like one from the phone. The caller is the only place that knows the difference. I write one line before the pair of events with the keysym, the object name of the sender and the page. One line is enough, because the press and the release always follow together.

sender() is only valid while a slot runs because of a signal. The small slots that call injectKey can also be called directly, and then sender() returns a null pointer. The trace must not dereference it, so it falls back to the text "a direct call". When a button's click starts the slot, sender() in injectKey is still that button, since injectKey is an ordinary member call within the same slot activation. Passing the QObject pointer to the stream would be shorter, but it prints the class name and address, which does not say which button it was.

Keysyms should appear in hexadecimal, because that is how the cases of the switch are written. The trace stream prints numbers in decimal, so 0xffc8 would come out as 65480 and be awkward to look up. A small file-local function, keyName, turns the number into that notation. It returns a QByteArray rather than a QString, because the stream puts a QString between double quotes and writes a byte array as it is. It stays in an anonymous namespace, so the class declaration is untouched.

At construction I want two facts in the log. The first is that the screen was finished, with its set type and size; this line comes after showSplash(), so a session without it did not get through the constructor. The second is modelId in setWidgetStyle, because set types 3 and 4 use the styles of model 2. The constructor's existing warning about missing styles probably names only the set type, which points at the wrong rows for those two. I leave that warning as it is, in case something matches its text, and write the model just before applyStyles runs.

There is one detail in the lambda: __func__ inside it is operator(), so a plain TRACE would name the wrong function. TRACE_IN takes the function name as an argument and exists for such helpers, so the lambda passes "slt_rfbKeyEvent". The macros also skip their items when the filter rejects a line, and I keep keyName and sender()->objectName() inside the streamed expression for that reason. The new action lines use tag 2, and the line for a finished screen uses tag 0.

A test should install a message handler and check the outcome beside the text. A release for a list button on page 1 should give one refusal and no click, its press should give no line from the lambda, and the release on page 0 should still click once. A direct call of slt_Del() should not crash and should report 0xffff for a direct call, while a click on a connected button should report that button's object name. For set type 3 the style line should name model 2. Comparisons of complete log output, if there are any, still have to be checked, because new lines now appear between the old ones.

@@ -9,6 +9,17 @@
 
 #include "screensetup.h"
 #include "trace.h"
+
+namespace {
+
+// A keysym as the switch in slt_rfbKeyEvent writes it, so that a traced key can be looked up there.
+// It is a byte array because the trace puts a QString between double quotes.
+QByteArray keyName(quint32 keysym)
+{
+    return "0x" + QByteArray::number(keysym, 16);
+}
+
+} // namespace
 
 // Throws a bool when the screen size cannot be read or, through setWidgetStyle, when the set type
 // is not supported; the creator has to catch it. The destructor below does not run in that case.
@@ -73,6 +84,10 @@
     }
 
     showSplash();
+
+    // Written last: a session without this line did not get through the constructor.
+    TRACE(0, sessionId) << "Screen ready for set type" << int(setType) << "size" << screen.width()
+                        << screen.height();
 }
 
 NotepadImpl11x::~NotepadImpl11x()
@@ -93,6 +108,9 @@
         TRACE(3, sessionId) << "Unsupported set type" << int(setType);
         throw false;
     }
+    // Types 3 and 4 use the styles of model 2, so the set type alone does not tell which rows of
+    // Styles are read.
+    TRACE(2, sessionId) << "Set type" << int(setType) << "takes the styles of model" << modelId;
     return ScreenSetup::applyStyles(this, modelId, sessionId);
 }
 
@@ -113,20 +131,29 @@
 // The form opens from the list page only: its keys are buttons on every page.
 void NotepadImpl11x::slt_AddContact()
 {
-    if (currentPage() == 0)
+    const int page = currentPage();
+    if (page == 0)
         startAdd();
+    else
+        TRACE(2, sessionId) << "Add ignored on page" << page;
 }
 
 void NotepadImpl11x::slt_EditContact()
 {
-    if (currentPage() == 0)
+    const int page = currentPage();
+    if (page == 0)
         startEdit();
+    else
+        TRACE(2, sessionId) << "Edit ignored on page" << page;
 }
 
 void NotepadImpl11x::slt_DeleteContact()
 {
-    if (currentPage() == 0)
+    const int page = currentPage();
+    if (page == 0)
         startDelete();
+    else
+        TRACE(2, sessionId) << "Delete ignored on page" << page;
 }
 
 void NotepadImpl11x::slt_rfbKeyEvent(const int appId, const QString &id, const KEYEVENT &event)
@@ -134,17 +161,31 @@
     if (appId != this->appId || id != sessionId)
         return;
     QWidget *focus = focusKeyWidget(event);
-    if (!focus)
-        return;
     // In these events 0 means pressed and another value released; injectKey follows the same
     // convention.
     const int type = event.downFlag == 0 ? QEvent::KeyPress : QEvent::KeyRelease;
     const bool press = type == QEvent::KeyPress;
-
-    // Acts on the release and only on page 0, so one press and release give one click.
+    if (!focus) {
+        TRACE(2, sessionId) << "Key" << keyName(event.key) << (press ? "pressed" : "released")
+                            << "but dropped, no focus widget on page" << currentPage();
+        return;
+    }
+
+    // Acts on the release and only on page 0, so one press and release give one click. The traces
+    // name the slot themselves, since __func__ is operator() in here.
     auto listButton = [&](QAbstractButton *button) {
-        if (!press && currentPage() == 0)
-            button->click();
+        if (press)
+            return;
+        const int page = currentPage();
+        if (page != 0) {
+            TRACE_IN("slt_rfbKeyEvent", 2, sessionId)
+                << "Key" << keyName(event.key) << "for" << button->objectName() << "ignored on page" << page;
+            return;
+        }
+        // The set type belongs here because the job of some buttons depends on it.
+        TRACE_IN("slt_rfbKeyEvent", 2, sessionId)
+            << "Key" << keyName(event.key) << "clicks" << button->objectName() << "on set type" << int(setType);
+        button->click();
     };
 
     switch (event.key) {
@@ -190,6 +231,13 @@
 // Using the session's own ids lets the events pass the address check.
 void NotepadImpl11x::injectKey(quint32 keysym)
 {
+    // From slt_rfbKeyEvent on, these events look like the phone's own, so their origin is traced
+    // here. A slot that was called directly has no sender.
+    const QObject *button = sender();
+    TRACE(2, sessionId) << "Key" << keyName(keysym) << "injected for"
+                        << (button ? button->objectName() : QString("a direct call"))
+                        << "on page" << currentPage();
+
     KEYEVENT event;
     event.messageType = 4;
     event.downFlag = 0;
